The facts that set date, time and datetime profiles apart when parsing input are spread over several places. Each kind's word and diagnostic codes are string arguments in one set of wrappers, and the word appears again with the formatter kind in a second set. The calendar check also assembles its own profile message by hand next to a helper that does nearly the same. Please state each kind's facts once and build these messages in one place, so that a kind cannot be mismatched. Public signatures, diagnostic codes and message texts must stay exactly as they are.

The three public functions that require an input profile all forward to `require_input`, and each passes two template arguments, a kind word and two diagnostic codes. The three public parser builders forward to `build_parser` with a `TemporalKind` and a second word such as "date parser". What it means to be a date, time or datetime profile is therefore written out twice, as loose arguments, in two groups of wrappers.

The weakness is that nothing ties these arguments together. `missing_code` and `mode_code` are both `const char*` and stand next to each other, so swapping them in the time wrapper still compiles. The result would be a time profile without an input section reported under `I18N_TEMPORAL_INPUT_MODE`. In the same way, `build_parser` accepts `TemporalKind::Time` together with the words "date parser" without complaint. The present values are correct, but only because each call was written carefully.

There is a second, smaller repetition in the message text. `profile_message` writes a kind, the fixed words " format profile ", the quoted name and a tail. `require_input_calendar` needs almost the same shape, but its message opens with "date profile " and not "date format profile ". Since the helper has the longer wording fixed inside it, the calendar check repeats the sequence of string, `append_quoted` and tail itself.

I want the profile type to select its own facts. A small class template, `TemporalProfileTraits`, specialised for `DateProfile`, `TimeProfile` and `DateTimeProfile`, can hold the input record type, the `TemporalKind`, the kind word and the two codes. `require_input` can then deduce `Profile` from the map that it receives and read the rest from the traits. `build_parser` takes the profile type as an explicit template argument, because none of its function parameters mentions that type.

The alternative that the code itself suggests is a plain struct of constants, with one instance per kind passed as an argument. That would also gather the values, and it would need no specialisations. However, a caller could still hand a time profile map to `require_input` together with the date constants. With traits this pairing cannot be written, because the map's value type decides which constants apply. The input record type also has to be known at compile time, and the traits are a natural home for it.

I considered making the public functions themselves into one template, and I decide against it. The bench program, the catalog's parse methods and the tests call the named functions, such as `require_date_input_profile` and `build_time_parser`. Those names and signatures stay, and the functions remain thin wrappers with one-line bodies.

The date kind has an irregularity that must survive. Date input reports both failures under `I18N_DATE_INPUT_MODE`, while time and datetime have their own code for a missing input and share `I18N_TEMPORAL_INPUT_MODE` for a wrong mode. It would be tempting to derive the codes from the kind word, but this exception would then need a special case. I keep two explicit constants in each specialisation and move the comment that explains the difference to the traits, where the values now stand.

For the messages, I make the opening words a parameter of `profile_message`. It takes `what`, adds one space, quotes the name and appends the rest. `require_input` passes the kind word followed by " format profile", and the calendar check passes "date profile". The space that used to end each fixed opening now comes from the helper, so the callers must not include it, or the message would contain two spaces.

Take a date profile named x that has no input section, with `InputMode::StrictText` requested. Today `require_input` gets the word "date", and `profile_message` gives "date format profile ", the name as `append_quoted` writes it, and " does not declare an input mode", under `I18N_DATE_INPUT_MODE`. With the new code, `what` is "date format profile", the helper adds the space, and the name and tail follow. The text and the code are the same.

Take next a parser whose calendar type is chinese, checked under the profile name short. It is not accepted, so the present code builds "date profile ", the quoted name, " needs explicit era or leap-month fields for calendar " and then "Chinese". The new code first puts the tail together with "Chinese" at its end, and then calls the helper with "date profile". The characters come out in the same order, and an unlisted type still appears under its raw key. The opening stays "date profile" for datetime parsers too, because the task does not ask for different wording.

Inside `require_input` the order of checks matters and does not change. The lookup comes first and its failure is passed on as it is, then a missing input section is reported, then a wrong mode. The two failure returns share the same opening words and profile name, so a local lambda that takes the code and the tail removes that repetition. It runs only on failure, so the successful path does not build any message strings.

There are two lifetime points to check. The wrong-mode tail is a temporary `std::string` passed to the lambda as a `std::string_view`. It lives until the end of the full expression, by which time `profile_message` has copied its characters into the result. On success, the second member of the returned pair must still point at the input stored in the profile and not at a copy. `input` therefore remains a reference to the optional inside the found profile, and the function still returns its address.

In `build_parser`, the word given to `profile_data_error` becomes the kind word with " parser" appended. For dates this gives "date parser", for times "time parser" and for datetimes "datetime parser", which are the three literals passed today. The string is built only after `cached_temporal_formatter` has failed. The formatter kind comes from the same specialisation as the word, so the two cannot disagree.

Existing tests already compare the outcomes of the three require functions and of the calendar check, and they should pass unmodified. What they should pin down is each kind's missing-input code beside its wrong-mode code, since a wrong constant in a specialisation is the most likely slip. The calendar message also deserves an exact comparison, because its spacing now depends on the shared helper. A failure in `build_parser` is probably harder to provoke in a test, so I check the three composed words by reading them.

@@ -15,45 +15,82 @@
 
 namespace {
 
-// Builds the kind, then " format profile ", then the name as append_quoted writes it, then rest.
-// Kind "date" and rest " does not declare an input mode" give the date profile's message.
-std::string profile_message(std::string_view kind, std::string_view name, std::string_view rest) {
-  std::string m(kind);
-  m += " format profile ";
+// What sets the three temporal profile types apart: the input record, the formatter kind, the word
+// for the kind in messages, and the codes for a missing input section and for a wrong input mode.
+// Date input reports both failures under one code. Time and datetime use their own code for a
+// missing input and I18N_TEMPORAL_INPUT_MODE for a wrong mode.
+template <class Profile>
+struct TemporalProfileTraits;
+
+template <>
+struct TemporalProfileTraits<DateProfile> {
+  using Input = DateInputProfile;
+  static constexpr TemporalKind kKind = TemporalKind::Date;
+  static constexpr std::string_view kWord = "date";
+  static constexpr const char* kMissingCode = "I18N_DATE_INPUT_MODE";
+  static constexpr const char* kModeCode = "I18N_DATE_INPUT_MODE";
+};
+
+template <>
+struct TemporalProfileTraits<TimeProfile> {
+  using Input = TimeInputProfile;
+  static constexpr TemporalKind kKind = TemporalKind::Time;
+  static constexpr std::string_view kWord = "time";
+  static constexpr const char* kMissingCode = "I18N_TIME_INPUT_MODE";
+  static constexpr const char* kModeCode = "I18N_TEMPORAL_INPUT_MODE";
+};
+
+template <>
+struct TemporalProfileTraits<DateTimeProfile> {
+  using Input = DateTimeInputProfile;
+  static constexpr TemporalKind kKind = TemporalKind::DateTime;
+  static constexpr std::string_view kWord = "datetime";
+  static constexpr const char* kMissingCode = "I18N_DATETIME_INPUT_MODE";
+  static constexpr const char* kModeCode = "I18N_TEMPORAL_INPUT_MODE";
+};
+
+// Builds what, then a space, then the name as append_quoted writes it, then rest.
+// What "date format profile" and rest " does not declare an input mode" give the date profile's
+// message.
+std::string profile_message(std::string_view what, std::string_view name, std::string_view rest) {
+  std::string m(what);
+  m += ' ';
   support::append_quoted(m, name);
   m.append(rest);
   return m;
 }
 
-// Steps 2 and 3 of every input-profile check.
-template <class Profile, class Input>
-I18nResult<InputProfiles<Profile, Input>> require_input(const ProfileMap<Profile>& profiles, std::string_view kind,
-                                                        std::string_view name, InputMode mode,
-                                                        const char* missing_code, const char* mode_code) {
+// Finds the named profile and checks that it declares input of the wanted mode.
+template <class Profile>
+I18nResult<InputProfiles<Profile, typename TemporalProfileTraits<Profile>::Input>> require_input(
+    const ProfileMap<Profile>& profiles, std::string_view name, InputMode mode) {
+  using Traits = TemporalProfileTraits<Profile>;
   // A lookup failure is passed on unchanged.
-  auto profile = lookup_profile(profiles, kind, name);
+  auto profile = lookup_profile(profiles, Traits::kWord, name);
   if (!profile) return support::make_err(std::move(profile).error());
   const auto& input = (*profile)->input;
-  // A profile with no input section gets missing_code. One whose mode differs gets mode_code, with
+  const auto fail = [&](const char* code, std::string_view rest) {
+    const std::string what = std::string(Traits::kWord) + " format profile";
+    return support::make_err(plain_diagnostic(code, profile_message(what, name, rest)));
+  };
+  // A profile with no input section gets kMissingCode. One whose mode differs gets kModeCode, with
   // a message naming the wanted mode's word.
-  if (!input)
-    return support::make_err(plain_diagnostic(missing_code, profile_message(kind, name, " does not declare an input mode")));
-  if (input->mode != mode) {
-    std::string rest = " does not declare ";
-    rest.append(word(mode));
-    rest += " input";
-    return support::make_err(plain_diagnostic(mode_code, profile_message(kind, name, rest)));
-  }
+  if (!input) return fail(Traits::kMissingCode, " does not declare an input mode");
+  if (input->mode != mode) return fail(Traits::kModeCode, " does not declare " + std::string(word(mode)) + " input");
   // The second member points at the input stored inside the found profile, not at a copy.
-  return InputProfiles<Profile, Input>{*profile, &*input};
-}
-
-I18nResult<TemporalParser> build_parser(const icu::Locale& locale, TemporalKind kind, TemporalLength length,
-                                        std::string_view kind_word, std::string_view name) {
+  return InputProfiles<Profile, typename Traits::Input>{*profile, &*input};
+}
+
+template <class Profile>
+I18nResult<TemporalParser> build_parser(const icu::Locale& locale, TemporalLength length, std::string_view name) {
+  using Traits = TemporalProfileTraits<Profile>;
+  auto parser = cached_temporal_formatter(locale, Traits::kKind, length);
   // A formatter data error is reworded as a profile data error naming the parser kind and the
   // profile.
-  auto parser = cached_temporal_formatter(locale, kind, length);
-  if (!parser) return support::make_err(profile_data_error(kind_word, name, parser.error().message));
+  if (!parser) {
+    const std::string kind_word = std::string(Traits::kWord) + " parser";
+    return support::make_err(profile_data_error(kind_word, name, parser.error().message));
+  }
   return std::move(parser).value();
 }
 
@@ -61,31 +98,26 @@
 
 I18nResult<InputProfiles<DateProfile, DateInputProfile>> require_date_input_profile(
     const ProfileMap<DateProfile>& profiles, std::string_view name, InputMode mode) {
-  // Date input reports both failures under one code. Time and datetime use their own code for a
-  // missing input and I18N_TEMPORAL_INPUT_MODE for a wrong mode.
-  return require_input<DateProfile, DateInputProfile>(profiles, "date", name, mode, "I18N_DATE_INPUT_MODE",
-                                                      "I18N_DATE_INPUT_MODE");
+  return require_input(profiles, name, mode);
 }
 I18nResult<InputProfiles<TimeProfile, TimeInputProfile>> require_time_input_profile(
     const ProfileMap<TimeProfile>& profiles, std::string_view name, InputMode mode) {
-  return require_input<TimeProfile, TimeInputProfile>(profiles, "time", name, mode, "I18N_TIME_INPUT_MODE",
-                                                      "I18N_TEMPORAL_INPUT_MODE");
+  return require_input(profiles, name, mode);
 }
 I18nResult<InputProfiles<DateTimeProfile, DateTimeInputProfile>> require_datetime_input_profile(
     const ProfileMap<DateTimeProfile>& profiles, std::string_view name, InputMode mode) {
-  return require_input<DateTimeProfile, DateTimeInputProfile>(profiles, "datetime", name, mode,
-                                                              "I18N_DATETIME_INPUT_MODE", "I18N_TEMPORAL_INPUT_MODE");
+  return require_input(profiles, name, mode);
 }
 
 I18nResult<TemporalParser> build_date_parser(const icu::Locale& locale, TemporalLength length, std::string_view name) {
-  return build_parser(locale, TemporalKind::Date, length, "date parser", name);
+  return build_parser<DateProfile>(locale, length, name);
 }
 I18nResult<TemporalParser> build_time_parser(const icu::Locale& locale, TemporalLength length, std::string_view name) {
-  return build_parser(locale, TemporalKind::Time, length, "time parser", name);
+  return build_parser<TimeProfile>(locale, length, name);
 }
 I18nResult<TemporalParser> build_datetime_parser(const icu::Locale& locale, TemporalLength length,
                                                  std::string_view name) {
-  return build_parser(locale, TemporalKind::DateTime, length, "datetime parser", name);
+  return build_parser<DateTimeProfile>(locale, length, name);
 }
 
 std::optional<InputCalendar> input_calendar(std::string_view type) {
@@ -124,11 +156,9 @@
   // A listed, accepted calendar passes. Otherwise the message names the calendar: chinese as
   // Chinese, an unlisted type by its raw key.
   if (calendar && calendar->accepted) return Unit{};
-  std::string m = "date profile ";
-  support::append_quoted(m, name);
-  m += " needs explicit era or leap-month fields for calendar ";
-  m.append(calendar ? calendar->name : std::string_view(type));
-  return support::make_err(plain_diagnostic("I18N_DATE_INPUT_CALENDAR", std::move(m)));
+  std::string rest = " needs explicit era or leap-month fields for calendar ";
+  rest.append(calendar ? calendar->name : std::string_view(type));
+  return support::make_err(plain_diagnostic("I18N_DATE_INPUT_CALENDAR", profile_message("date profile", name, rest)));
 }
 
 I18nResult<std::string> parse_datetime_segments(const ProfileMap<DateTimeProfile>& profiles,
